The cursor query tests accept several wrong implementations. A lone visible pixel, a visibility flag that says "shown" over a transparent image, a desktop without that flag, a remembered "hidden" verdict, and a change of front program or main screen all need cases that would catch a mistake. The case for things that cannot be examined should also cover an unknown value meeting another unknown value. These answers decide whether the overlay may appear, so a regression should fail here. The existing expectations stay as strict as they are, and the program itself does not change.

The tests describe three queries: whether an image has a visible pixel, whether the pointer counts as visible, and whether a full-screen program is in front. Each rule is mostly checked on its own, with inputs that vary one thing at a time. What I miss are inputs where two rules meet, or where a careless implementation happens to give the right answer. The header cursor_queries.h states the contract clearly enough to derive those expectations without touching the program.

The clearest weakness is in AnythingThatCannotBeExaminedCountsAsNotFullScreen. Its window list holds a single entry, owner 7 with size 1920 x 1080, and the test then resets frontmostPid. Both ownerPid and the front process id are std::optional values, and two empty optionals compare equal. An implementation that compared them directly, without first checking that the front program is known, would compare an empty optional with 7, get false, and pass.

I therefore want that list to contain a window of unknown owner with the right size and a window of program 7 with unknown size. With frontmostPid reset, the careless comparison now matches the empty owner and the size 1920 x 1080, so it answers true and EXPECT_FALSE fails. A correct implementation still answers false. When the pid is restored and mainScreen is reset, the window without bounds does the same job for the size comparison. The ASSERT_TRUE at the start still holds, because the ordinary window remains in the list.

The full-screen query also needs a case in which the front program and the main screen change while the windows stay put. I set up a 1440 x 900 primary display and keep the fixture's main screen, which is 1920 x 1080. Program 8 owns a window of 1920 x 1080 and program 7 one of 1440 x 900. With 7 in front the answer must be false, because its window fills the wrong screen. With 8 in front it must be true.

Then the smaller display becomes the main screen. Program 8's window is now larger than that screen in both directions, so the answer must be false, which rules out a comparison that accepts any window at least as large as the screen. Bringing 7 to the front makes it true again. Four checks on one window list thus show that neither the pid nor the screen is remembered from an earlier call, and that the primary display is not used in place of the main screen.

For the pixel scan, the checks at the top of LooksForAnAlphaOfElevenOrMore use 16 x 16 images whose alpha is uniformly 0, 10 or 11. I add a 5 x 3 image in which exactly one pixel is opaque, and repeat it for each of the 15 positions. Unequal sides matter here, because on a square image a loop that confuses width with height still covers everything. Printing the position with a failure makes a skipped pixel easy to find.

The same case sets the colour bytes of an image with alpha 10 to 255 and expects it to count as invisible. CursorBitmap says its data is premultiplied, so a real pixel would not carry colour above its alpha. The input is artificial on purpose: it detects a scan that reads the wrong byte of a pixel, which an image with zero colour cannot detect. The function is documented in terms of alpha only, so the expectation follows from the contract.

For the visibility flag, the header says that the pointer must be shown and its image must have a visible pixel. A flag that says "shown" is therefore necessary but not sufficient. I use the value 2, since platform.h defines any non-zero value as shown, and go through no pointer, an image with alpha 10, a 1 x 1 placeholder and an image with alpha 11. The expected answers are true, false, false and true. An implementation that returned the flag directly would fail at alpha 10. Finally the flag drops to 0 over the image just judged visible; the answer must be false, and the platform must not be asked for the image again.

A missing flag deserves its own check. CursorVisibility has a lookedUp_ member beside the optional function, which suggests that an empty result is meant to be remembered as well. Without that member, an empty optional would look the same as "not asked yet" and every query would repeat the lookup. The new case asks once without a flag, installs one that returns 0, asks again, and expects the image to decide both times with a single recorded lookup.

The cache test currently replaces the picture under an image's bytes and expects the remembered "visible" answer. It does not try the reverse, a remembered "hidden" answer under an opaque picture, and after the fifty-first image it checks only the size. I ask again for the image with id 49, which the preceding loop has probably stored, now painted opaque. The answer must remain false and the size must remain 50, so a known image does not empty a full cache.

After id 200 has emptied the cache, I ask for the first image again with a transparent picture. Before the overflow this input gives true from memory; afterwards it must give false, and the size must go from 1 to 2. That shows that the old verdict is really gone, which the size alone does not show. Changing the picture while keeping the bytes now happens three times in this test, so a small helper next to pointerImage is worthwhile, and the existing assignment to the bitmap can use it.

I considered asserting exact totals for cursorQueries, but the contract does not say how often an image may be fetched during one visible answer. I only compare the count before and after the hidden answer, where an additional query would be pointless. What still has to be checked is that the cache looks for a known image before it tests its limit; the header's wording makes that very likely. No existing expectation is removed, and only the test inputs become more demanding.

@@ -17,6 +17,12 @@
     return CursorImage{{double(width), double(height)}, bytes, bitmap};
 }
 
+// `image` with the same bytes, and so the same cache key, but every pixel's alpha at `alpha`.
+CursorImage repainted(CursorImage image, uint8_t alpha) {
+    image.bitmap = pointerImage(image.bitmap->width, image.bitmap->height, alpha).bitmap;
+    return image;
+}
+
 TEST(CursorImageHasOpaquePixels, LooksForAnAlphaOfElevenOrMore) {
     EXPECT_FALSE(cursorImageHasOpaquePixels(pointerImage(16, 16, 0)));
     EXPECT_FALSE(cursorImageHasOpaquePixels(pointerImage(16, 16, 10)));
@@ -27,6 +33,20 @@
     CursorImage truncated = pointerImage(16, 16, 0);
     truncated.bitmap->rgba.resize(10);
     EXPECT_TRUE(cursorImageHasOpaquePixels(truncated));
+}
+
+TEST(CursorImageHasOpaquePixels, ReadsTheAlphaOfEveryPixelAndNothingElse) {
+    // Unequal sides, so that a mix-up of width and height shows.
+    for (int pixel = 0; pixel < 5 * 3; ++pixel) {
+        EXPECT_TRUE(cursorImageHasOpaquePixels(pointerImage(5, 3, 0, pixel))) << pixel;
+    }
+    CursorImage coloured = pointerImage(5, 3, 10);
+    for (std::size_t i = 0; i < coloured.bitmap->rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            coloured.bitmap->rgba[i] = 255;
+        }
+    }
+    EXPECT_FALSE(cursorImageHasOpaquePixels(coloured)) << "colour does not count, only alpha";
 }
 
 class CursorVisibilityTest : public CoreTest {
@@ -48,6 +68,31 @@
     EXPECT_EQ(platform.callCount("cursorVisibilityFunction"), 1);
 }
 
+TEST_F(CursorVisibilityTest, AFlagThatSaysShownLeavesTheAnswerToTheImage) {
+    uint32_t shown = 2;  // any value but zero says shown
+    platform.visibilityFunction = [&shown] { return shown; };
+    EXPECT_TRUE(visibility.isCursorVisible()) << "no pointer at all counts as visible";
+    platform.cursor = pointerImage(16, 16, 10);
+    EXPECT_FALSE(visibility.isCursorVisible());
+    platform.cursor = pointerImage(1, 1, 255);
+    EXPECT_FALSE(visibility.isCursorVisible());
+    platform.cursor = pointerImage(16, 16, 11);
+    EXPECT_TRUE(visibility.isCursorVisible());
+    // Once the flag says hidden, the verdict remembered for the image no longer matters.
+    const int queries = platform.cursorQueries;
+    shown = 0;
+    EXPECT_FALSE(visibility.isCursorVisible());
+    EXPECT_EQ(platform.cursorQueries, queries);
+}
+
+TEST_F(CursorVisibilityTest, AMissingFlagIsLookedUpOnceToo) {
+    platform.cursor = pointerImage(16, 16, 255);
+    EXPECT_TRUE(visibility.isCursorVisible());
+    platform.visibilityFunction = [] { return uint32_t{0}; };
+    EXPECT_TRUE(visibility.isCursorVisible()) << "a flag that turns up later is not looked for";
+    EXPECT_EQ(platform.callCount("cursorVisibilityFunction"), 1);
+}
+
 TEST_F(CursorVisibilityTest, WithoutAFlagTheImageDecides) {
     EXPECT_TRUE(visibility.isCursorVisible()) << "no pointer at all counts as visible";
     platform.cursor = pointerImage(1, 1, 255);
@@ -64,7 +109,7 @@
     platform.cursor = image;
     EXPECT_TRUE(visibility.isCursorVisible());
     // The same bytes with a different picture: the remembered answer is used.
-    platform.cursor->bitmap = pointerImage(16, 16, 0).bitmap;
+    platform.cursor = repainted(image, 0);
     EXPECT_TRUE(visibility.isCursorVisible());
     EXPECT_EQ(visibility.cacheSize(), 1u);
 
@@ -73,9 +118,17 @@
         EXPECT_FALSE(visibility.isCursorVisible());
     }
     EXPECT_EQ(visibility.cacheSize(), 50u);
+    // A full cache still answers for an image it knows, and keeps a hidden verdict too.
+    platform.cursor = repainted(pointerImage(4, 4, 0, -1, 49), 255);
+    EXPECT_FALSE(visibility.isCursorVisible());
+    EXPECT_EQ(visibility.cacheSize(), 50u);
     platform.cursor = pointerImage(4, 4, 0, -1, 200);
     EXPECT_FALSE(visibility.isCursorVisible());
     EXPECT_EQ(visibility.cacheSize(), 1u);
+    // The first image is forgotten, so its new picture is looked at.
+    platform.cursor = repainted(image, 0);
+    EXPECT_FALSE(visibility.isCursorVisible());
+    EXPECT_EQ(visibility.cacheSize(), 2u);
 }
 
 class FullscreenApp : public CoreTest {
@@ -99,8 +152,22 @@
     EXPECT_TRUE(isFullscreenAppActive(platform));
 }
 
+TEST_F(FullscreenApp, FollowsTheFrontProgramAndTheMainScreen) {
+    platform.screens = {Rect{{0, 0}, {1440, 900}}, *platform.mainScreen};
+    platform.windows = std::vector<WindowInfo>{{8, Size{1920, 1080}}, {7, Size{1440, 900}}};
+    EXPECT_FALSE(isFullscreenAppActive(platform)) << "7 fills the primary display, not the main";
+    platform.frontmostPid = 8;
+    EXPECT_TRUE(isFullscreenAppActive(platform));
+    platform.mainScreen = platform.screens.front();
+    EXPECT_FALSE(isFullscreenAppActive(platform)) << "a window larger than the main screen";
+    platform.frontmostPid = 7;
+    EXPECT_TRUE(isFullscreenAppActive(platform));
+}
+
 TEST_F(FullscreenApp, AnythingThatCannotBeExaminedCountsAsNotFullScreen) {
-    platform.windows = std::vector<WindowInfo>{{7, Size{1920, 1080}}};
+    // One window of unknown owner and one of unknown size: two unknowns must not match.
+    platform.windows = std::vector<WindowInfo>{
+        {7, Size{1920, 1080}}, {std::nullopt, Size{1920, 1080}}, {7, std::nullopt}};
     ASSERT_TRUE(isFullscreenAppActive(platform));
     platform.frontmostPid.reset();
     EXPECT_FALSE(isFullscreenAppActive(platform));
